In the AT-SPI test that takes the replay to a fault on the timeline, a grid cell from which nothing is read counts as a blank one. It therefore passes wherever a blank value is expected. Such a cell should fail the test, with a message saying nothing was read, because a screen reader's user would miss it.

The loop over kGridCells takes each entry of names, turns an absent one into an empty QString with value_or, and looks for ", " in it. With no comma it uses an empty value. That value is compared with the trimmed cell of the expected state, so two different situations come out the same: a cell that reads its words and no value, and a cell from which bus.read got nothing. The QCOMPARE of the sizes does not separate them, because bus.read hands back an optional for each control and leaves it empty where nothing was read.

Suppose the expected cell is two blanks, which trim to an empty string. If names[i] is empty, the present lines compute name as "", comma as -1 and value as "", so the check passes although the control may be missing from the accessible tree. With the new lines shownValue returns std::nullopt, which does not equal an empty QString, so the check fails. For a name of "GV, 1" and an expected cell of "1 ", both give "1" and the check passes. When a cell expected to show 1 is not read, the test already fails, but its message ends after " reads ". It now ends in "(nothing)".

I keep the distinction in the type by giving the parsing a small helper that returns std::optional<QString>. Substituting a marker text such as "(nothing)" before the parsing would not help: it contains no ", ", so it would still yield an empty value and pass as blank. Requiring a comma in every name would be stricter, but I do not know whether a blank cell's name keeps its separator, so a name without one still means a blank value.

The comparison with the expected state stays as strict as before for cells that are read. The added demand is that each of the cells can be read at all, which follows from the comment that each cell reads as its signal's words and its value. No other check has to change, and the program itself is not touched.

@@ -21,6 +21,17 @@
     QTemporaryDir logs;
     QString car; // the car screen's window, whatever its caption says
     QString replayWindow;
+
+    // The value in what a grid cell reads (its signal's words, ", " and the value): empty
+    // where the cell is blank, none where nothing was read, so that a cell missing from
+    // the accessible tree is not taken for a blank one.
+    static std::optional<QString> shownValue(const std::optional<QString>& name)
+    {
+        if (!name)
+            return std::nullopt;
+        const qsizetype comma = name->indexOf(QStringLiteral(", "));
+        return comma < 0 ? QString() : name->mid(comma + 2);
+    }
 
     // The keys that open a log dialog from a window, then the path into the real dialog.
     void chooseLog(const QString& from, const QStringList& keys, const QString& path)
@@ -138,11 +149,9 @@
             bus.read(app.processId(), QStringLiteral("replay"), cells, QStringLiteral("name"));
         QCOMPARE(names.size(), cells.size());
         for (int i = 0; i < kGridCells; ++i) {
-            const QString name = names[i].value_or(QString());
-            const qsizetype comma = name.indexOf(QStringLiteral(", "));
-            const QString value = comma < 0 ? QString() : name.mid(comma + 2);
-            QVERIFY2(value == shown->cells[size_t(i)].trimmed(),
-                     qPrintable(cells[i] + QStringLiteral(" reads ") + name));
+            const QString read = names[i].value_or(QStringLiteral("(nothing)"));
+            QVERIFY2(shownValue(names[i]) == shown->cells[size_t(i)].trimmed(),
+                     qPrintable(cells[i] + QStringLiteral(" reads ") + read));
         }
     }
 
